When the user-interface loop ends, an event sent through emit_answered() that is still waiting for its turn on that thread is never delivered, yet its `answered` callback and everything the callback owns stay alive. The shutdown that follows can then wait for things that nobody will release. Once the loop has ended, whether normally or because the display was lost, such callbacks should be released without being called, before the shutdown goes on. An event that arrives just as the loop ends should be refused with "the application is ending" rather than left unanswered. Delivery while the loop runs must stay as it is.

emit_answered() checks `loop_ended_` and `page_ready_`, then moves `answered` into a lambda and hands that lambda to post_to_ui(). From then on the callback belongs to a queue that App does not control. While the loop turns this is fine, because the lambda runs, passes the callback to the window and is destroyed. If the loop ends first, the lambda never runs, and the queue probably holds it until the process exits. Neither the display_lost hook nor the end of run() does anything about it: both only raise the flag, which stops later calls but not work already posted.

The text of a leaked event is harmless, but the callback is not. It is a move-only function supplied by the caller, so it can own a shared pointer or the completion handler of a suspended task. The program calls stop_runtime() with a drain limit on its way out, and a task whose handler sits in a dead queue can probably use up that whole limit. I infer this from the ownership; how the caller builds its callback still has to be checked.

There is also a narrow race. A caller on another thread can read `loop_ended_` as false, lose the processor while the loop ends, and then post. Its event passes the check but has no chance of running, so the caller gets neither a refusal nor an outcome.

The declaration of emit_answered() says that the callback runs at most once, and never when the loop ends before the call reaches the page. That rules out calling the leftover callbacks with a failure at the end, tempting as it is, since callers may rely on the silence. Destroying them uncalled keeps the promise and still releases what they own. For the race the situation is different: the call has not been accepted yet, so refusing it on the caller's own thread matches what the first check already does.

To destroy the callbacks I need to reach them, and post_to_ui() offers no way to take work back. So the callback stays in a small file-local store, and the queued lambda carries only a ticket number with which it claims the callback when its turn comes. A member of App would be the other natural home, but that changes the class declaration for something only this implementation needs. There is one App per process, so one store is enough. I leave emit() alone, because its lambda owns only two strings and passes an empty callback.

The order at the end matters. The flag goes up first, then the store is emptied under its mutex, and keeping a callback checks the flag under the same mutex. Either a callback gets in before the emptying and is destroyed by it, or it comes later, sees the flag and is refused. The callbacks must be destroyed after the mutex is released, since destroying whatever they own could run code that calls emit_answered() again. In the display_lost hook the emptying has to come before the `display_lost` callback, because that callback ends the process and does not return.

Suppose two events are accepted, the first is delivered and the loop ends before the second has its turn. Today the second lambda keeps its callback, and a shared pointer inside it never drops its count. With the store, the first event has claimed ticket 1, ticket 2 is still there when the loop ends, and its callback is destroyed uncalled before the tray and the window go. Should the leftover lambda run after all, ticket 2 yields nothing and it returns without touching the window. In the race, a third caller that passed the first check now gets "the application is ending" instead of silence.

A test should queue an event whose callback owns a shared pointer, end the loop before its turn, and check through a weak pointer that the object is gone and the callback was never called. A second test should confirm that an event delivered while the loop runs still gets its outcome exactly once.

@@ -8,8 +8,11 @@
 #include "agent_tessel_desktop_lib/app.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "agent_tessel_desktop_lib/config.hpp"
@@ -19,6 +22,48 @@
 #include "quorvel/shell/ui_thread.hpp"
 
 namespace agent_tessel_desktop_lib {
+
+namespace {
+
+// The answers of events waiting for their turn on the user-interface thread. Work still queued when
+// the loop ends is never run and cannot be taken back, so it holds only a ticket, and the answer
+// stays here, where it can be dropped. One for the process, as the application is.
+class WaitingAnswers {
+ public:
+  using Answers = std::map<std::uint64_t, quorvel::shell::WebWindow::Done>;
+
+  // Takes `answered` over, or leaves it with the caller when the loop has ended. The flag goes up
+  // before drop_all(), so reading it under the lock lets no answer in after that.
+  std::optional<std::uint64_t> keep(quorvel::shell::WebWindow::Done& answered,
+                                    const std::atomic<bool>& loop_ended) {
+    const std::lock_guard lock(mutex_);
+    if (loop_ended.load()) return std::nullopt;
+    answers_.emplace(++last_ticket_, std::move(answered));
+    return last_ticket_;
+  }
+
+  // Empty when the answer has been dropped.
+  Answers::node_type take(std::uint64_t ticket) {
+    const std::lock_guard lock(mutex_);
+    return answers_.extract(ticket);
+  }
+
+  // Destroys the answers uncalled, and outside the lock: what they own may call back into here.
+  void drop_all() {
+    Answers dropped;
+    const std::unique_lock lock(mutex_);
+    dropped.swap(answers_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ticket_ = 0;
+  Answers answers_;
+};
+
+WaitingAnswers waiting_answers;
+
+}  // namespace
 
 // The reactors and the dispatcher both take the runtime's executor, so runtime_ has to be declared
 // before them: members are initialised in declaration order. hardware_concurrency() may answer 0,
@@ -94,21 +139,27 @@
   return {};
 }
 
-// Unlike emit(), the outcome goes to `answered`. The two early refusals call it on the caller's
-// own thread before returning; otherwise it is handed on from the user-interface thread.
+// Unlike emit(), the outcome goes to `answered`. The early refusals call it on the caller's own
+// thread before returning; otherwise it is handed on from the user-interface thread, or dropped
+// uncalled when the loop ends before the event's turn.
 void App::emit_answered(std::string_view name, const quorvel::json::Json& payload,
                         quorvel::shell::WebWindow::Done answered) {
   if (loop_ended_.load())
     return answered(std::unexpected(std::string("the application is ending")));
   if (!page_ready_.load()) return answered(std::unexpected(std::string("the page has not loaded")));
+  // The loop can end after the first check; the answer is then still ours to call.
+  const auto ticket = waiting_answers.keep(answered, loop_ended_);
+  if (!ticket) return answered(std::unexpected(std::string("the application is ending")));
   // The payload is turned into text here, on the calling thread, since the reference need not
   // outlive this call.
   quorvel::shell::post_to_ui([this, name = std::string(name),
                               text = quorvel::json::dump_compact(payload),
-                              answered = std::move(answered)]() mutable {
+                              ticket = *ticket]() mutable {
+    auto kept = waiting_answers.take(ticket);
+    if (kept.empty()) return;
     auto* panel = window(config::main_window);
-    if (!panel) return answered(std::unexpected(std::string("the page has not loaded")));
-    panel->emit(std::move(name), std::move(text), std::move(answered));
+    if (!panel) return kept.mapped()(std::unexpected(std::string("the page has not loaded")));
+    panel->emit(std::move(name), std::move(text), std::move(kept.mapped()));
   });
 }
 
@@ -161,6 +212,8 @@
     // Set before the callback, so events sent from it are refused instead of posted to a loop that
     // no longer turns.
     loop_ended_.store(true);
+    // The callback ends the process itself, so the answers are dropped before it.
+    waiting_answers.drop_all();
     if (display_lost) display_lost();
   };
   shell_ = std::make_unique<quorvel::shell::Application>(std::string(config::identifier),
@@ -175,6 +228,7 @@
   // The flag goes up before the window is released, so later emit calls fail early instead of
   // posting work that would never run.
   loop_ended_.store(true);
+  waiting_answers.drop_all();
   tray_.reset();
   main_window_.reset();
   return status;
